The JPEG tests compare decoded pictures in one size only, 37 x 23, and the sole size refusal they check is a header with its width raised to 9000. A fault in a picture of one row or one column, or at the largest permitted side, would go unnoticed, and so would a missing height check. The comparison with the reference decoder should also cover very small sizes, a size of whole blocks, and pictures 8192 pixels wide or tall. The failure cases should cover a picture that is too tall and real files one pixel past the limit in width or height.

The fixture fixes the picture size for the tests. SetUp writes `in.ppm` with `TestPpm(37, 23)`, and Encode runs an outside encoder over that file. The comparison loop then asserts the literal 37 and 23, and it asks for the offset of row 22. A case can choose its command and its marker, but it has no way to choose a size.

That is a real gap, because much of what can go wrong in a JPEG loader depends on size. 37 and 23 are both odd and neither is a multiple of 8, so partial blocks at the right and bottom edges are covered. A picture of one row, one column or one pixel is not covered, nor is one whose sides end exactly on a block boundary. The largest permitted side, `kMaxPictureSide`, which is 8192, is not reached by any picture that has to load.

The refusal side is just as narrow. The "too wide" case stores 9000 in the width bytes of the frame header and expects the message about 8192 pixels. No case beside it does the same for the height. If the decoder compared only the width with the limit, this case would still pass. 9000 is also well past 8192, so a limit that is off by one would not show either.

I want the size to be a property of each case. Encode gets a width and a height that default to 37 and 23, and it writes the input picture itself before it runs the command. The existing calls that pass only a name and a command then still encode a 37 x 23 picture. The table in the comparison test gets two members with the same defaults, so its present rows can stay as they are.

The alternative is a separate fixture method that replaces `in.ppm` and leaves Encode alone. I decide against it because the size would then be state that outlives the call. The failure table encodes a CMYK file in one of its rows and expects "Unsupported color conversion request". If an earlier step had left a picture 8193 pixels wide behind, that row would probably get the size refusal instead. Writing the input on every Encode call rules this out, whatever the order of the cases, and the extra cost is one small file per call.

With that, SetUp no longer has to write a picture, and it is left with the check for missing programs. Its comment says that a body can count on `in.ppm` being there, which becomes false, so it has to speak of the encoders instead. The description at the top of the file says that the fixture writes the input picture before a body runs, and it needs the same correction.

The literals in the loop have to follow the case. Today the loop expects `RowOffset(22)` to be 814, which is 22 * 37. For a picture of 41 x 1, row 22 lies outside the image and `RowOffset` returns -1, so the present check would fail on a correct decode. Asking for the last row works for any size: 814 again for 37 x 23, and 0 for 41 x 1. I also ask for the row just past the end, which must give -1. That ties the row table to the decoded height and not just to the width.

The small sizes are worth one look at the test picture itself. In a 1 x 1 picture the only pixel falls in a flat block with the channels 230, 40 and 90, so it is coloured and the encoder has no reason to store it as grey. The 41 x 1 and 1 x 29 pictures contain both flat blocks and gradient, so a shift along the long side should be visible in the comparison. A 32 x 16 picture covers the opposite situation, where no block is cut off. I also add a grey picture of one row, since a single component probably takes a different path through the library.

At the limit I use 8192 x 2 and 2 x 8192, once more as a progressive file for the wide one. Two rows or columns keep these at 16384 pixels, so the comparison of each pixel stays cheap. The header says that larger pictures are refused, so a side of exactly 8192 has to load. The table can use `kMaxPictureSide` for it.

For the refusals I need two kinds of input. The patched header is repeated for the height: bytes 5 and 6 after the marker get 0x23 and 0x28, which is 9000, while the width stays 37. The patch works on a fresh copy of the baseline file, and the position found in the wide copy is valid there too, because patching does not move anything. Then come two files straight from the encoder, 8193 x 1 and 1 x 8193. Their headers agree with their data, so a refusal can only be due to the size.

All three of these refusals should show the same text as the wide case, "Maximum supported image dimension is 8192 pixels". I keep that text as a literal in the table, as the wide case does, because it is what a user reads and a test should pin it down. I have not read the decoder's own size check, so it is still to be confirmed that it treats both sides alike. The name `kMaxPictureSide` speaks of a side and not of a width, which makes this very likely.

The tolerance of the comparison stays at 2 levels for the new sizes. Loosening it for tiny pictures would hide the edge faults that they are there to find. I add the case name to the two size assertions, because with this many sizes a bare mismatch in width would not tell which picture caused it.

@@ -13,8 +13,9 @@
 
 // Encodes a small test picture with outside programs, feeds the bytes to the image loader and to
 // the bare decoder, and compares the outcome with what a second decoder reads from the same file.
-// The fixture writes the input picture and starts a message recorder before a test body runs, so a
-// body can encode at once and later count the boxes shown. Good files must load with no message,
+// Encode writes the input picture in the size a case asks for, 37 x 23 unless told otherwise. The
+// fixture starts a message recorder before a test body runs, so a body can encode at once and later
+// count the boxes shown. Good files must load with no message,
 // damaged headers must fail with one fatal message and leave the image untouched, and stray bytes
 // must load with one warning. The marker scan proves that an encoder really produced the kind of
 // file a case is about.
@@ -29,20 +30,22 @@
 
 class JpegDecodeTest : public ::testing::Test {
 protected:
-    // Skipping returns from here before the input picture is written, and gtest then leaves out
-    // the test body, so a body can count on in.ppm being there.
+    // After a skip here gtest leaves out the test body, so a body can count on the encoders being
+    // there.
     void SetUp() override
     {
         // The reference pictures come from other encoders, which scripts/install-deps brings.
         if (const std::string missing = testfiles::MissingProgram({"convert", "ffmpeg"}); !missing.empty())
             GTEST_SKIP() << missing << " is missing";
-        testfiles::WriteBytes(dir / "in.ppm", pictures::TestPpm(37, 23));
-    }
-
+    }
+
+    // Writes the test picture in the given size and runs the encoder over it. The input is written
+    // afresh on every call, so the size of one case can't leak into the next.
     // Swaps the argument order of the shared helper, so that the case tables read name first and
     // command second. A failed encoder run is reported there as a test failure, not here.
-    std::string Encode(const std::string& name, const std::string& command)
+    std::string Encode(const std::string& name, const std::string& command, int32_t width = 37, int32_t height = 23)
     {
+        testfiles::WriteBytes(dir / "in.ppm", pictures::TestPpm(width, height));
         return pictures::Encode(dir, command, name);
     }
 
@@ -60,15 +63,29 @@
         // Second byte of the marker to look for: 0xC0 baseline frame, 0xC2 progressive frame, 0xDD
         // restart interval.
         uint8_t marker;  // what makes the file the kind it claims to be
+        // Size of the picture that is encoded.
+        int32_t width = 37;
+        int32_t height = 23;
     };
     const std::vector<Case> cases = {
         {"baseline.jpg", "convert IN -quality 85 OUT", 0xC0},
         {"progressive.jpg", "convert IN -quality 85 -interlace Plane OUT", 0xC2},
         {"grey.jpg", "convert IN -colorspace Gray OUT", 0xC0},
         {"restart.jpg", "ffmpeg -loglevel error -y -i IN -c:v mjpeg -threads 4 -slices 4 -pix_fmt yuvj420p OUT", 0xDD},
+        // Less than one block in one or both directions.
+        {"pixel.jpg", "convert IN -quality 85 OUT", 0xC0, 1, 1},
+        {"row.jpg", "convert IN -quality 85 OUT", 0xC0, 41, 1},
+        {"column.jpg", "convert IN -quality 85 OUT", 0xC0, 1, 29},
+        {"grey-row.jpg", "convert IN -colorspace Gray OUT", 0xC0, 41, 1},
+        // Whole blocks only, with nothing cut off at the right or the bottom.
+        {"blocks.jpg", "convert IN -quality 85 OUT", 0xC0, 32, 16},
+        // The largest side that is still allowed; the short side keeps the pictures small.
+        {"widest.jpg", "convert IN -quality 85 OUT", 0xC0, kMaxPictureSide, 2},
+        {"tallest.jpg", "convert IN -quality 85 OUT", 0xC0, 2, kMaxPictureSide},
+        {"widest-progressive.jpg", "convert IN -quality 85 -interlace Plane OUT", 0xC2, kMaxPictureSide, 2},
     };
     for (const Case& c : cases) {
-        const std::string path = Encode(c.name, c.command);
+        const std::string path = Encode(c.name, c.command, c.width, c.height);
         const std::vector<uint8_t> bytes = testfiles::ReadBytes(path);
         ASSERT_TRUE(HasMarker(bytes, c.marker)) << c.name;
         // Starts with another size and an old error text, so the checks below show that a
@@ -77,17 +94,19 @@
         image.SetError("old");
         ASSERT_EQ(image.Load(bytes.data(), static_cast<uint32_t>(bytes.size())), 1) << c.name;
         EXPECT_STREQ(image.errorText, "") << c.name;
-        ASSERT_EQ(image.width, 37);
-        ASSERT_EQ(image.height, 23);
-        // Rows lie without padding: row 22 starts at word 22 * 37 = 814.
-        EXPECT_EQ(image.RowOffset(22), 22 * 37);
+        ASSERT_EQ(image.width, c.width) << c.name;
+        ASSERT_EQ(image.height, c.height) << c.name;
+        // Rows lie without padding: in a 37 x 23 picture the last row, 22, starts at word
+        // 22 * 37 = 814. The row after the last one is outside the image.
+        EXPECT_EQ(image.RowOffset(c.height - 1), (c.height - 1) * c.width) << c.name;
+        EXPECT_EQ(image.RowOffset(c.height), -1) << c.name;
         // Two decoders may round differently in the inverse transform and colour conversion, hence
         // a tolerance of 2 levels per channel.
         pictures::ExpectPixels(image, pictures::ReferenceRgb(path), 2, c.name);
         // The image's words are exactly DecodeJpeg's bytes, alpha byte 0.
         int32_t w = 0, h = 0;
         const std::unique_ptr<uint8_t[]> rgb = DecodeJpeg(bytes.data(), static_cast<uint32_t>(bytes.size()), w, h);
-        ASSERT_TRUE(rgb && w == 37 && h == 23) << c.name;
+        ASSERT_TRUE(rgb && w == c.width && h == c.height) << c.name;
         // The decoder gives three bytes per pixel, red first. Bytes 0x12, 0x34, 0x56 must become
         // the word 0x00123456; here the match is exact, since both sides come from the same
         // decoder.
@@ -122,6 +141,11 @@
     // expected below.
     sof[7] = 9000 >> 8;  // width after marker, length, precision and height
     sof[8] = 9000 & 0xFF;
+    // The same for the height alone, in a fresh copy; its frame header lies at the same offset.
+    std::vector<uint8_t> tooTall = baseline;
+    const auto tallSof = tooTall.begin() + (sof - tooWide.begin());
+    tallSof[5] = 9000 >> 8;  // height after marker, length and precision
+    tallSof[6] = 9000 & 0xFF;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -136,6 +160,12 @@
         {"four components", testfiles::ReadBytes(Encode("c.jpg", "convert IN -colorspace CMYK OUT")),
          "Unsupported color conversion request"},
         {"too wide", tooWide, "Maximum supported image dimension is 8192 pixels"},
+        {"too tall", tooTall, "Maximum supported image dimension is 8192 pixels"},
+        // Sound files whose header and data agree, one pixel past the limit.
+        {"one column over", testfiles::ReadBytes(Encode("w.jpg", "convert IN OUT", kMaxPictureSide + 1, 1)),
+         "Maximum supported image dimension is 8192 pixels"},
+        {"one row over", testfiles::ReadBytes(Encode("h.jpg", "convert IN OUT", 1, kMaxPictureSide + 1)),
+         "Maximum supported image dimension is 8192 pixels"},
     };
     for (const Case& c : cases) {
         // The recorder reads this same list, so without clearing it the count of one message would
